DesCryptStream gives wrong output without any error when its input stream cannot seek, such as standard input fed by a pipe: the input counts as empty, so encryption ciphers only padding and decryption yields no data. Such a stream should be ciphered from where it stands, with Count still limiting how much is taken. Holding that input in memory is acceptable. Seekable streams must behave as they do now.

DesCryptStream takes its working length L from CipherStreamLength, which finds the size by seeking to the end and calling tellg. On a stream that cannot seek, tellg returns -1 and the seek sets failbit. With Count 0 the helper then clamps -1 to 0, and with a positive Count the bytes left also come out as 0. So L is 0 however much data is waiting, and nothing tells the caller. The header only promises an exception for a missing stream, so the wrong result passes for a good one.

Take a pipe that carries 13 bytes, encrypted under PKCS#5 with Count 0. Today L is 0, and the rule 8 - L % 8 makes P 8, so the output is probably a single block of padding with none of the 13 bytes in it. If the same bytes are first read into memory, L is 13 and P is 3, exactly as for a file of that size. For decryption L is 0 and no padding is added, so the output is probably empty today.

I could cipher the pipe block by block without knowing its length, but L feeds the padding count, and probably also the progress total and the detection of the last block. That would mean reworking the main loop for one kind of input. Changing CipherStreamLength is no better: it is shared with the AES cipher, and it returns only a length, so it has no way to hand back the bytes. Reading the input into a std::istringstream and pointing InStream at it leaves the rest of the function as it is. The cost is memory in proportion to the input, and the first progress report comes only after the input has been read, so a cancel cannot interrupt that read.

The test for such a stream is clear() followed by a comparison of tellg() with -1. CipherStreamLength already starts with the same two calls, so a seekable stream sees nothing new and skips the buffering. The check belongs after the return for an unknown mode, so that a call which does no work takes nothing from the pipe. Count needs care: 0 means read to the end, while a positive Count must not take more than that many bytes, because the rest may belong to the caller. With Count 5 on the 13-byte pipe, 5 bytes are read and 8 stay available. A negative Count reads nothing, and the length is still clamped to 0.

A test needs a small streambuf that supplies characters but keeps the default seekoff, which returns -1. It should check that encrypting through it gives the same bytes as an ordinary std::istringstream, in a block mode and in a stream mode, and that decryption restores the text. An input longer than 4096 bytes covers the chunked read, and a positive Count should leave the following byte readable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/VqCipherCommon.h"
@@ -90,6 +91,24 @@
   }
 }
 
+// Reads a stream that cannot seek from where it stands: to its end with Count 0, otherwise at most
+// Count bytes, so that whatever follows them stays in the stream. A negative Count reads nothing.
+std::string ReadUnseekable(std::istream& in, std::int64_t Count) {
+  std::string held;
+  char chunk[4096];
+  const std::int64_t size = sizeof(chunk);
+  std::int64_t left = Count;
+  while (Count == 0 || left > 0) {
+    const std::int64_t want = Count == 0 ? size : std::min(size, left);
+    in.read(chunk, want);
+    const std::int64_t got = in.gcount();
+    held.append(chunk, static_cast<std::size_t>(got));
+    if (got < want) break;
+    left -= want;
+  }
+  return held;
+}
+
 // Bytes of the last decrypted block that remain once its padding is gone.
 std::int64_t UnpaddedLength(const Block& out, int Padding) {
   // Zero padding strips trailing zeros: "AB" followed by six zeros gives 2.
@@ -139,6 +158,15 @@
   const bool block = IsBlockMode(Mode);
   // An unknown mode returns before any progress report or output.
   if (!block && !IsStreamMode(Mode)) return;
+
+  // The length must be known before the first block, and a pipe cannot tell it. Such input is read
+  // into memory first and ciphered from there.
+  std::istringstream held;
+  InStream->clear();
+  if (InStream->tellg() == std::istream::pos_type(-1)) {
+    held.str(ReadUnseekable(*InStream, Count));
+    InStream = &held;
+  }
 
   const std::int64_t L = CipherStreamLength(*InStream, Count);
   std::int64_t P = 0;
